A scroll bar whose range is wider than an int can count, such as -2000000000 to 2000000000, gets its thumb drawn far outside the track, and dragging that thumb can yield positions outside the range. The limits themselves are legal ints, so the thumb and the dragged position should be right for any non-empty range that ints can express. A bar rectangle whose edges are reversed across its thickness should be treated as having no thickness, with empty arrows and no thumb, instead of sizes below zero. Ordinary bars must keep their present pixels and positions.

The layout converts in two directions. The constructor turns a position into `thumb_offset_`, the number of pixels between the start of the track and the thumb, and `pos_at` turns such an offset back into a position. Both scale by the width of the range, `max - min`, and by the distance the thumb can travel, `track_ - thumb_`.

The comment in the constructor says that the product is 64-bit because a wide range could overflow int. The product is indeed safe, but the subtractions that feed it are not. `state.clamp(thumb_pos) - state.min` is an int subtraction whose result is cast afterwards, and the divisor `state.max - state.min` is never widened before it is computed. In `pos_at`, `range` is declared `long long`, yet it is initialised from an int subtraction, so the damage is done before the value reaches the wider type. Signed overflow is undefined behaviour, and on ordinary machines it usually wraps.

Take a bar 100 long and 17 thick, with the range -2000000000 to 2000000000 and position 0. The thumb can travel 49 pixels. The position lies 2000000000 above `min`, which still fits, and the product is 98000000000. The divisor should be 4000000000 but wraps to -294967296, so `thumb_offset_` becomes -332 and the thumb starts well before the bar itself. Computed in 64 bits, the same division gives 24, about the middle of the track, where the thumb belongs.

The way back fails in the same manner. For offset 24, `pos_at` now scales by the wrapped range and arrives at -2144473777, which is below `min`. With the true range the sum is 96000000024 / 49, which is 1959183673, and adding `min` gives -40816327. That is close to 0, as one would expect from an offset just short of half the travel. The tracker feeds dragged offsets straight into `pos_at`, so this value is what a drag works with.

I could patch this with three casts, one in front of each subtraction. That would work, but the two formulas would stay apart and each would have to repeat the same precaution, which is how the present comment came to promise more than the code does. I prefer a small file-local class, `ThumbScale`, that is built from the state and the travel, computes the width of the range once in 64 bits, and offers `offset_of` and `pos_of`. It lives in an unnamed namespace, so the header and the callers of `ScrollBarLayout` are not affected.

Once the subtractions are widened, I have to check that `long long` is enough for the products too. The widest range between two ints is 2^32 - 1, and the travel is itself an int, so it is at most 2^31 - 1. Their product is below 2^63 by more than 2^32, which leaves ample room for the half travel that `pos_of` adds for rounding. No wider type and no floating point is needed, and integer division keeps the results exact.

The rounding must stay exactly as it is. The constructor rounds down and `pos_at` rounds to the nearest position, so position 50 of 0 to 100 gives offset 24 on the example bar, and offset 24 gives position 49. It is tempting to make the two directions symmetrical while they sit side by side, but that would move thumbs by a pixel or change what a drag reports on everyday bars. That is a separate decision, so `offset_of` and `pos_of` keep the present formulas and change only the width of the types. An offset past either end is still pinned to the travel first.

The rectangle has a similar gap. `length_` is held at zero or above, but `thickness` is not. A vertical bar with left 10, right 5 and a length of 100 has a thickness of -5, so `arrow_` is -5, `track_` grows to 110 and `thumb_` becomes -5. Since `if (thumb_)` only tests for nonzero, the code goes on to place that thumb, and position 50 of 0 to 100 gets offset 57. Meanwhile `has_thumb` says there is none, because it asks for a value above zero. Applying the same `std::max` to the thickness makes it 0, which leaves empty arrows, a track of 100 and no thumb.

With that in place, two special cases remain for `pos_at`. Without a thumb it answers `min`, as it does today, and this now covers the reversed bar as well. The check also keeps an empty range away from the scale, whose `offset_of` would otherwise divide by zero; the constructor guards its own call with the same test on `thumb_`. When the track is exactly as long as the thumb, the travel is 0 and `pos_of` returns `min` before it divides, which matches the present `span <= 0` branch.

A test should check the wide range in the middle and not only at its ends. At position 2000000000 the dividend and the divisor wrap to the same value, the errors cancel and the present code gives the correct offset 49, so a check at `max` alone would miss the fault. Position 0 with offset 24, and offset 24 with position -40816327, pin both directions. The pair 50 to 24 and 24 to 49 on the range 0 to 100 guards the ordinary results, and the reversed rectangle should report no thumb and return `min` from `pos_at`.

@@ -3,12 +3,53 @@
  * sizes once in the constructor; part and hit then answer from those, and pos_at turns a dragged
  * offset back into a position. A layout therefore goes stale when the range, position or rectangle
  * changes.
+ *
+ * ThumbScale does the conversion itself, in both directions. It counts in 64 bits from the first
+ * subtraction on, so any range that two ints can express is safe.
  */
 #include "platform/user/controls/scroll_bar_state.h"
 
 #include <algorithm>
 
 namespace platform::user {
+
+namespace {
+
+// The scale between the positions of a range that is not empty and the pixels the thumb can travel.
+//
+// The limits are widened before they are subtracted: -2000000000 to 2000000000 is 4000000000 wide,
+// more than an int holds. The products fit too, since the widest range, 2^32 - 1, times the longest
+// travel, 2^31 - 1, stays below 2^63.
+class ThumbScale {
+public:
+    // travel: the length of the track less that of the thumb, never negative.
+    ThumbScale(const ScrollBarState& state, int travel)
+        : state_(state), range_(static_cast<long long>(state.max) - state.min), travel_(travel) {}
+
+    // How far into the track the thumb starts for a position, rounded down. For a bar 100 long and
+    // 17 thick, the track is 66 and the thumb can travel 49; position 50 of 0 to 100 gives
+    // 50 * 49 / 100 = 24.
+    int offset_of(int pos) const {
+        long long steps = static_cast<long long>(state_.clamp(pos)) - state_.min;
+        return static_cast<int>(steps * travel_ / range_);
+    }
+
+    // Clamping pins a drag past either end to min or max, and adding half the travel rounds to the
+    // nearest position: offset 24 of 49 over 0 to 100 gives 2424 / 49 = 49.
+    int pos_of(int offset) const {
+        // A thumb that fills its track cannot move.
+        if (travel_ == 0) return state_.min;
+        long long pixels = std::clamp<long long>(offset, 0, travel_);
+        return static_cast<int>(state_.min + (pixels * range_ + travel_ / 2) / travel_);
+    }
+
+private:
+    const ScrollBarState& state_;
+    long long range_;
+    long long travel_;
+};
+
+}  // namespace
 
 // std::clamp needs its lower limit not to exceed the upper one, so an empty range answers min
 // directly.
@@ -32,22 +73,16 @@
 
 ScrollBarLayout::ScrollBarLayout(const RECT& bar, bool vertical, const ScrollBarState& state, int thumb_pos)
     : bar_(bar), vertical_(vertical), state_(state) {
-    int thickness = vertical ? bar.right - bar.left : bar.bottom - bar.top;
+    // Reversed edges count as no extent, in either direction.
+    int thickness = std::max(0, vertical ? bar.right - bar.left : bar.bottom - bar.top);
     start_ = vertical ? bar.top : bar.left;
     length_ = std::max(0, vertical ? bar.bottom - bar.top : bar.right - bar.left);
-    // Arrows are square, or share a bar too short for two squares.
+    // Arrows are square, or share a bar too short for two squares. Without thickness they are empty.
     arrow_ = std::min(thickness, length_ / 2);
     track_ = length_ - 2 * arrow_;
     // The thumb is as long as the bar is thick, and is left out when the track cannot hold it.
     thumb_ = state.empty() || track_ < thickness ? 0 : thickness;
-    if (thumb_) {
-        long long span = track_ - thumb_;
-        // For a bar 100 long and 17 thick, the track is 66 and the thumb can travel 49; position
-        // 50 of 0 to 100 gives 50 * 49 / 100 = 24. The product is 64-bit because a wide range
-        // could overflow int.
-        thumb_offset_ = static_cast<int>((static_cast<long long>(state.clamp(thumb_pos) - state.min) * span) /
-                                         (state.max - state.min));
-    }
+    if (thumb_) thumb_offset_ = ThumbScale(state, track_ - thumb_).offset_of(thumb_pos);
 }
 
 RECT ScrollBarLayout::span(int from, int to) const {
@@ -85,13 +120,9 @@
 }
 
 int ScrollBarLayout::pos_at(int offset) const {
-    int span = track_ - thumb_;
-    if (!thumb_ || span <= 0) return state_.min;
-    long long range = state_.max - state_.min;
-    // Clamping pins a drag past either end to min or max, and adding half the span rounds to the
-    // nearest position: offset 24 of 49 over 0 to 100 gives 2424 / 49 = 49.
-    long long value = state_.min + (static_cast<long long>(std::clamp(offset, 0, span)) * range + span / 2) / span;
-    return static_cast<int>(value);
+    // No thumb means an empty range, a short track or a bar without thickness: nothing to drag.
+    if (!thumb_) return state_.min;
+    return ThumbScale(state_, track_ - thumb_).pos_of(offset);
 }
 
 }  // namespace platform::user
